A reminder card doesn't make a wrong due date easy to spot. A day more than six days ahead, or earlier than yesterday, is shown as weekday, day and month without a year, so last January and next January look alike. Nothing says that a due date has already gone by either. The card should give the year when such a date falls in a different year from the current one, and say "Already past" right after the due text when the due moment is over. A reminder due today without a time isn't past. Users need this before they press Apply.

dueText takes its day entirely from ReminderCalendar::dayLabel and then adds the time unless the local clock reads 00:00. dayLabel answers "Today", "Tomorrow", "Yesterday", a weekday name for 2 to 6 days ahead, and otherwise an abbreviated weekday, day and month such as "Thu, Jan 9". That last form has no year. reminderExcerpt puts the due text first and goes straight on to the list and the notes, so it never compares the due date with now, although it receives both.

This matters because the due date comes from a model's proposal, and the card is where the user checks it. Take now as 15 December 2025, 10:00, in a US English locale. A due time of 9 January 2025, 9:30 reads "Thu, Jan 9, 9:30 AM", which most people would take for next month. The weekday is the only clue that it isn't, and few readers will check it. A wrong year is an easy mistake for a model to make, and today the card hides it.

Two additions serve the one purpose. With the year shown, that example becomes "Thu, Jan 9, 2025, 9:30 AM", and with the past mark the excerpt continues " · Already past". The correct date, 9 January 2026, becomes "Fri, Jan 9, 2026, 9:30 AM" with no mark. Neither addition is enough alone: a due date of 3 March 2025 lies in the current year, so it gets no year, and only the mark shows that it is over.

I don't want to change dayLabel itself. It belongs to the reminders' calendar code and probably labels days elsewhere, where a year may not be wanted. Appending the year to its result by hand is no better, because the position of the year depends on the locale. text::formatSkeleton takes an ICU skeleton, so "EEEdMMMy" gives weekday, day, month and year in the locale's own order. Dates.h is already included for formatDate, so nothing new has to be pulled in.

The year must appear only where dayLabel would have given a bare date. On 31 December, a reminder for 2 January is in another year, but its weekday name is already clear and should stay. So I count calendar days from today's local date and keep dayLabel's answer from 1 day back to 6 days ahead, which matches the range it documents for named days. Outside that range the year is added only if it differs from today's, so dates within the current year read as they do now.

The past test has one trap. A due time of 00:00 stands for the whole day on this card, because dueText shows the day alone. Comparing instants would mark a reminder due today as past from the first moment after midnight. For such a due time I compare local dates, so it becomes past only once its day is over. With a time of day I compare the moments strictly, so a due time equal to now isn't past yet. Both functions need the same idea of whether there is a time, including the rule that ignores seconds, so that check should exist once and be shared.

I put the mark in reminderExcerpt as its own piece rather than inside dueText. dueText stays a plain date and time, and the existing join supplies the separator, so the mark can't leave one hanging. It comes before the list because it qualifies the date. An absent due date still gives "No date" without a mark. The card model calls reminderExcerpt without a time, so the current time applies, and the mark is true as of the moment the text is built.

Tests should fix now and cover a date in another year on either side, a date in the same year beyond six days, and a weekday name that crosses New Year. For the mark they should cover a due time a minute before now, one equal to now, midnight today and midnight yesterday. The year is best checked by looking for its digits, since the rest of the wording follows the locale. A due time tomorrow keeps its present text, with or without a time of day.

@@ -1,7 +1,7 @@
 /*
  * Turns a proposal's kind and values into the words on its card. The functions keep no state and
  * don't call the store or the model; dueText and reminderExcerpt take the current time as an
- * argument, so a fixed time gives a repeatable day label.
+ * argument, so a fixed time gives a repeatable day label and a repeatable answer to what is past.
  */
 #include "ask/ProposalCardText.h"
 
@@ -11,6 +11,38 @@
 #include <QStringList>
 
 namespace kestrin::ProposalCardText {
+
+namespace {
+
+// A due time of 00:00 on the user's clock stands for the day as a whole. Seconds are ignored:
+// 00:00:30 still counts as the day alone.
+bool hasTimeOfDay(const QDateTime& local)
+{
+    return local.time().hour() != 0 || local.time().minute() != 0;
+}
+
+// The day's label, with the year when the label would be a bare date in another year than now's.
+// From yesterday to six days ahead the label is a name, which is clear even across New Year.
+QString dayText(const QDateTime& local, const QDateTime& now)
+{
+    const QDate day = local.date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAhead = today.daysTo(day);
+    const bool named = daysAhead >= -1 && daysAhead <= 6;
+    if (named || day.year() == today.year())
+        return ReminderCalendar::dayLabel(local, now);
+    return text::formatSkeleton(local, QStringLiteral("EEEdMMMy"));
+}
+
+// A reminder for a whole day is past only once that day is over, not from its first minute on.
+bool isPast(const QDateTime& local, const QDateTime& now)
+{
+    if (hasTimeOfDay(local))
+        return local < now;
+    return local.date() < now.toLocalTime().date();
+}
+
+} // namespace
 
 // The folder matters only for a new note; a reminder's list isn't shown here but in
 // reminderExcerpt.
@@ -65,10 +97,9 @@
 QString dueText(const QDateTime& due, const QDateTime& now)
 {
     // Converted first, so that both the day and the test for midnight follow the user's clock.
-    // Seconds are ignored: 00:00:30 still shows the day alone.
     const QDateTime local = due.toLocalTime();
-    QString text = ReminderCalendar::dayLabel(local, now);
-    if (local.time().hour() != 0 || local.time().minute() != 0)
+    QString text = dayText(local, now);
+    if (hasTimeOfDay(local))
         text += QStringLiteral(", ") + text::formatDate(local, text::DateStyle::None, text::DateStyle::Short);
     return text;
 }
@@ -79,6 +110,9 @@
     // Empty parts are never added, so no separator is left hanging: no due date, list "Home" and
     // no notes give "No date · List: Home".
     QStringList pieces{due ? dueText(*due, now) : QStringLiteral("No date")};
+    // Right after the date it qualifies, so that a wrong one is noticed before it is applied.
+    if (due && isPast(due->toLocalTime(), now))
+        pieces.append(QStringLiteral("Already past"));
     if (!list.isEmpty())
         pieces.append(QStringLiteral("List: ") + list);
     if (!notes.isEmpty())
